The footprint table must hold only contenders that were really measured. Today, when an edition or an LV2 plug-in cannot be instantiated, it still gets a row, with memory figures near zero and the time of a failed attempt as its creation time. That reads as an excellent result. Leave such a contender out, even if only some of its instances fail, and stop trying after the first failure.

The contender list for the LV2 peers should also give the right reason: a plug-in that is installed but refuses to start must no longer be reported as not installed.

footprintOf assumes that make always gives an instance. It calls close(make()) once as a warm-up, makes kFootprintInstances more and keeps them in a vector, divides the growth in heap and resident memory by that count, and finally times kFootprintInstances rounds of making and closing. At no point does it look at what make returned.

For the library that is harmless, because openEffect ends the program when there is no plug-in to open. The editions and the LV2 plug-ins are different: their factories return a std::unique_ptr. lv2Instance plainly returns nullptr when the plug-in is unknown, and clapInstance and vst3Instance probably do the same when the edition refuses to start. The closing lambdas only call reset() on the pointer, so a null one passes through without complaint.

Take a CLAP edition whose factory gives null every time. Under the present lines, the vector fills with null pointers, the heap and resident differences come out around zero, and the creation median is the duration of a failed attempt. measureFootprints then pushes a row named "CLAP edition" with those numbers and a load time of -1.0. A reader comparing editions would take it for the cheapest one.

The failure is also expensive to watch. Each footprint is taken over 32 instances made at once, so one call of footprintOf runs make 1 + 32 + 32 = 65 times. If the factory explains each refusal on stderr, which it probably does, the same sentence appears 65 times and buries the rest of the output.

The decision belongs in footprintOf, since it alone sees every instance. I let it return std::optional<Footprint>, with std::nullopt meaning that some instance was missing. The same CLAP edition then fails in the warm-up: make runs once, the factory has its one chance to say why, and measureFootprints pushes no row for it.

The alternative that the code suggests is to probe first, as the VST3 part already does with vst3Instance(64) before it reads the parameter list. I do not want that as the general answer. A successful probe says nothing about the instances that follow, and a plug-in may well accept one instance and refuse the twentieth, for instance when it runs out of some resource. Each call site would also need its own probe.

A partial failure therefore needs care. Suppose make gives 20 instances and then null. Today the memory used by 20 is divided by 32, so each figure is 0.625 of the true one, which is more misleading than zero because it looks plausible. In the new version the loop stops at the first null, the 20 instances are closed in the usual way, and footprintOf returns std::nullopt. Dividing by the number actually made would be possible, but the Footprint record promises figures per instance of 32 made at once, so I prefer no row to one measured differently.

The timed rounds get the same treatment, because a failed round would otherwise put a meaningless time into the median. The warm-up and the timed rounds both make one instance and close it at once, so I give them a small shared template, makeAndClose, which returns false when there was nothing to close. Its cost inside the timed stretch is a null comparison and a pointer move, negligible beside instantiating a plug-in. For a contender that always gives an instance, the number of instances, the points where memory is read and the use of the median all stay as they are.

The VST3 part depends on its first row for more than that row. It subtracts the host's records from the edition's figures to obtain "VST3 edition, its own", which makes no sense if the edition has no footprint. Handling this in place would nest one condition inside another within measureFootprints, so I move the part into a function of its own, addVst3Footprints, where each missing piece simply ends the work. The order of the three rows and the subtraction are unchanged, and so is the reason for counting the host's records apart. If the edition is measured but the later probe fails, the edition keeps its own row and only the two derived rows are absent, which is how the present code already behaves.

The LV2 side has a related mistake in otherContenders. It treats every null from lv2Instance as a plug-in that is not installed. But the Lv2Plugin constructor throws when the plug-in needs a feature the host lacks, has a port the host cannot connect, or does not instantiate, and lv2Instance probably turns that into null after reporting the exception. Such a plug-in is then explained twice, and the second explanation is false.

Only lv2Instance knows which case applies, since it holds the result of the lookup in lv2World(). I move the "is not installed" message there, word for word, to the branch where the lookup gives null. otherContenders then just skips the request. For a peer that is not installed, the output stays the same single line. For one that is installed but refuses, the false line disappears and the real reason remains.

This also gives footprintOf a clear contract: make returns an instance, or null after saying why. measureFootprints keeps its own lookup before measuring an LV2 request, so peers that are not installed stay silently absent from the footprint table. Without that check the moved message would start to appear there as well, which nobody needs a second time.

For callers the change is compatible. measureFootprints still returns Footprints, and when every contender starts, the rows have the same names in the same order, with the library first and its load time filled in. The side-by-side benchmark takes the list as a whole. The one thing to check there is that it does not expect a fixed number of rows, which is unlikely because the number already varies with the hosts built and the LV2 plug-ins installed.

A test should pin both outcomes. With every edition working, the table holds the same names as before. With a factory that gives null at once, no row appears and make has run once. With one that gives null only after some successes, no row appears either, and each instance that was made has been closed. The last case matters most, because a leaked instance would distort the memory figures of whatever is measured next.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -323,7 +324,11 @@
 std::unique_ptr<lv2host::Lv2Plugin> lv2Instance(const Lv2Request& request,
                                                 std::size_t longestBlock) {
   const LilvPlugin* plugin = lv2World().plugin(request.uri);
-  if (plugin == nullptr) return nullptr;
+  if (plugin == nullptr) {
+    std::fprintf(stderr, "zem_bench: %s (%s) is not installed; left out\n", request.label,
+                 request.uri);
+    return nullptr;
+  }
   try {
     auto instance = std::make_unique<lv2host::Lv2Plugin>(lv2World().get(), plugin, kSampleRate,
                                                          static_cast<std::int32_t>(longestBlock));
@@ -383,27 +388,44 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Makes one instance and closes it again; false when `make` gives null.
+template <typename Make, typename Close>
+bool makeAndClose(Make& make, Close& close) {
+  auto instance = make();
+  if (instance == nullptr) return false;
+  close(std::move(instance));
+  return true;
+}
+
 // Makes kFootprintInstances instances at once, then closes them; `make` gives one, which
-// `close` ends.
+// `close` ends, or null, having said why. At the first null the measurement ends without a
+// footprint: a missing instance would count as one that costs nothing.
 template <typename Make, typename Close>
-Footprint footprintOf(std::string name, Make make, Close close) {
+std::optional<Footprint> footprintOf(std::string name, Make make, Close close) {
   using Instance = decltype(make());
-  close(make());  // whatever the first instance sets up once is not counted
+  // Whatever the first instance sets up once is not counted.
+  if (!makeAndClose(make, close)) return std::nullopt;
   std::vector<Instance> instances;
   instances.reserve(kFootprintInstances);
   const double heapBefore = heapInUse();
   const double residentBefore = residentBytes();
-  for (std::size_t i = 0; i < kFootprintInstances; ++i) instances.push_back(make());
+  while (instances.size() < kFootprintInstances) {
+    Instance instance = make();
+    if (instance == nullptr) break;
+    instances.push_back(std::move(instance));
+  }
   const double heap = (heapInUse() - heapBefore) / kFootprintInstances;
   const double resident = (residentBytes() - residentBefore) / kFootprintInstances;
+  const bool complete = instances.size() == kFootprintInstances;
   for (Instance& instance : instances) close(std::move(instance));
+  if (!complete) return std::nullopt;
   std::vector<double> creations;
   for (std::size_t i = 0; i < kFootprintInstances; ++i) {
     const auto begin = Clock::now();
-    close(make());
+    if (!makeAndClose(make, close)) return std::nullopt;
     creations.push_back(nanosecondsSince(begin) / 1000.0);
   }
-  return {std::move(name), heap, resident, median(creations), -1.0};
+  return Footprint{std::move(name), heap, resident, median(creations), -1.0};
 }
 
 // Loads a copy of the library that no one has loaded yet, so that the loader does all of
@@ -422,6 +444,34 @@
   return us;
 }
 
+#ifdef ZEM_BENCH_VST3
+
+// Adds what the VST3 edition costs, what its host's records cost, and the difference; each
+// only where it could be measured.
+void addVst3Footprints(Footprints& all) {
+  const std::optional<Footprint> vst3 = footprintOf(
+      "VST3 edition", [] { return vst3Instance(64); },
+      [](std::unique_ptr<vst3host::Vst3Plugin> instance) { instance.reset(); });
+  if (!vst3) return;
+  all.push_back(*vst3);
+  // The VST3 host keeps records of its own beside each instance, whatever the plug-in: its
+  // output list's room and its copy of the plug-in's parameter list. They are counted apart,
+  // and the edition's own heap is what is left.
+  const std::unique_ptr<vst3host::Vst3Plugin> probe = vst3Instance(64);
+  if (probe == nullptr) return;
+  const std::vector<vst3host::ParameterInfo> parameters = probe->parameters();
+  const std::optional<Footprint> host = footprintOf(
+      "VST3 host's records",
+      [&parameters] { return std::make_unique<Vst3HostRecord>(parameters); },
+      [](std::unique_ptr<Vst3HostRecord> record) { record.reset(); });
+  if (!host) return;
+  all.push_back(*host);
+  all.push_back({"VST3 edition, its own", vst3->heapBytes - host->heapBytes,
+                 vst3->residentBytes - host->residentBytes, -1.0, -1.0});
+}
+
+#endif
+
 }  // namespace
 
 const float* Contender::nextBlock(std::size_t block) {
@@ -473,11 +523,7 @@
   for (const Lv2Request& request : lv2Requests()) {
     if (!peers && std::string(request.uri) != "urn:zem:zem") continue;
     std::unique_ptr<lv2host::Lv2Plugin> plugin = lv2Instance(request, longestBlock);
-    if (plugin == nullptr) {
-      std::fprintf(stderr, "zem_bench: %s (%s) is not installed; left out\n", request.label,
-                   request.uri);
-      continue;
-    }
+    if (plugin == nullptr) continue;  // lv2Instance has said why
     all.push_back(std::make_unique<Lv2Contender>(request.label, kLibrary, std::move(plugin)));
   }
 #endif
@@ -495,43 +541,32 @@
 
 Footprints measureFootprints() {
   Footprints all;
-  Footprint library = footprintOf(
+  std::optional<Footprint> library = footprintOf(
       "library", [] { return openEffect(); }, closeEffect);
-  library.loadMicroseconds = freshLoadMicroseconds();
-  all.push_back(library);
-  all.push_back(footprintOf(
-      "Floor", [] { return openFloor(); }, closeEffect));
+  if (library) {
+    library->loadMicroseconds = freshLoadMicroseconds();
+    all.push_back(*library);
+  }
+  const std::optional<Footprint> theFloor = footprintOf(
+      "Floor", [] { return openFloor(); }, closeEffect);
+  if (theFloor) all.push_back(*theFloor);
 #ifdef ZEM_BENCH_CLAP
-  all.push_back(footprintOf(
+  const std::optional<Footprint> clap = footprintOf(
       "CLAP edition", [] { return clapInstance(64); },
-      [](std::unique_ptr<claphost::ClapPlugin> instance) { instance.reset(); }));
+      [](std::unique_ptr<claphost::ClapPlugin> instance) { instance.reset(); });
+  if (clap) all.push_back(*clap);
 #endif
 #ifdef ZEM_BENCH_VST3
-  const Footprint vst3 = footprintOf(
-      "VST3 edition", [] { return vst3Instance(64); },
-      [](std::unique_ptr<vst3host::Vst3Plugin> instance) { instance.reset(); });
-  all.push_back(vst3);
-  // The VST3 host keeps records of its own beside each instance, whatever the plug-in: its
-  // output list's room and its copy of the plug-in's parameter list. They are counted apart,
-  // and the edition's own heap is what is left.
-  if (const std::unique_ptr<vst3host::Vst3Plugin> probe = vst3Instance(64)) {
-    const std::vector<vst3host::ParameterInfo> parameters = probe->parameters();
-    const Footprint host = footprintOf(
-        "VST3 host's records",
-        [&parameters] { return std::make_unique<Vst3HostRecord>(parameters); },
-        [](std::unique_ptr<Vst3HostRecord> record) { record.reset(); });
-    all.push_back(host);
-    all.push_back({"VST3 edition, its own", vst3.heapBytes - host.heapBytes,
-                   vst3.residentBytes - host.residentBytes, -1.0, -1.0});
-  }
+  addVst3Footprints(all);
 #endif
 #ifdef ZEM_BENCH_LV2
   for (const Lv2Request& request : lv2Requests()) {
     if (lv2World().plugin(request.uri) == nullptr) continue;
     // The host's own port buffers (of 64 frames here) are counted with the plug-in.
-    all.push_back(footprintOf(
+    const std::optional<Footprint> lv2 = footprintOf(
         request.label, [&request] { return lv2Instance(request, 64); },
-        [](std::unique_ptr<lv2host::Lv2Plugin> instance) { instance.reset(); }));
+        [](std::unique_ptr<lv2host::Lv2Plugin> instance) { instance.reset(); });
+    if (lv2) all.push_back(*lv2);
   }
 #endif
   return all;
